`real_entropy_per_range` and `predictability_per_range` can exhaust memory when several long sequences are processed at the same time. The size guard judges each match automaton alone, while up to one per worker thread is built at once. Such a call may end in an allocation failure that depends on timing, or the process may die, although every user would fit if handled alone. These calls should complete whenever each user's automaton fits by itself, even if that costs parallelism. Calls whose automata fit together should keep running in parallel, results must not change, and a sequence too large on its own must still fail as it does today.

Both per-range functions hand the ranges to `common::parallel_for` with a grain of 1, and the body computes one user after another. Each worker therefore holds at most one match automaton at a time, but all workers can hold one simultaneously. The peak memory of a call is the sum over the users being processed at that moment, not the size of the largest user.

The only protection is the `ensure_allocatable` call in the `SuffixAutomaton` constructor. It compares the request of one automaton with what the process can be given at that moment. If several workers pass the check before any of them has filled its memory, each one sees the same free bytes and all of them succeed. The total can then exceed the machine, which is the late death that the guard exists to prevent.

The other outcome is milder but just as wrong. If some workers have already filled their automata when another one reaches the check, that worker sees too little memory and throws `AllocationFailure`. The caller gets a `MemoryError` for an input that would have worked with one user at a time. Which of the two happens depends on scheduling, so the same call can behave differently from run to run.

An example shows the scale. The guard asks for `2 * tokens + 1` states at `sizeof(State) + 3 * (sizeof(Edge) + 16)` bytes, which is 84 bytes per state. A user with 10,000,001 tokens appends 10,000,000 of them, so the automaton is charged 1,680,000,084 bytes. Eight such users on eight threads need 13,440,000,672 bytes together. With 8,000,000,000 bytes obtainable, each check can pass on its own, yet the eight automata do not fit.

The decision has to be made before the loop starts, because a worker cannot know what its neighbours are about to allocate. The file knows every range length up front, and the guard's formula is a function of the length alone. I move that formula into a static function of `SuffixAutomaton`, and both the constructor and the planning step use it. The two can then never disagree about the size of an automaton.

The constructor now passes the byte total with an element size of 1. The product that `ensure_allocatable` tests is the same as before, and so is the buffer name in the message. Overflow is not a concern there, because the limit on the token count is checked first. In the planning step the range lengths are bounded by tokens that already sit in memory, so 168 bytes per token stays far below 64 bits.

The planning step first asks whether anything needs to change. It sums the automata of the `workers` ranges that need the most, where `workers` is the smaller of the thread count and the number of ranges. No schedule can hold more than that at once. If the sum is within `obtainable_bytes()`, the call uses the same parallel loop as today. I take this sum instead of multiplying the largest automaton by the thread count, because one giant user among many small ones would otherwise lose parallelism for no reason.

If the sum does not fit, the obtainable memory is divided evenly among the workers. A range whose automaton is larger than that share runs alone on the calling thread. The remaining ranges go through `parallel_for`, and any `workers` of them fit together by construction. The check in the constructor also stays reliable there: while the other workers hold at most their shares, at least one share is left.

In the example, the share is 1,000,000,000 bytes, so all eight users run one after another and the peak is about 1.68 GB. If the call also has a thousand users of 101 tokens, each of those is charged 201 times 84, or 16,884 bytes, and they still run in parallel afterwards. With only four of the long users, `workers` is 4 and the sum is 6,720,000,336 bytes. That fits in 8,000,000,000, so the call stays fully parallel.

I considered refusing the call when the combined need is too large, but that would reject work the machine can do. Running everything on a smaller dedicated pool would also bound the peak, but it would slow the short users along with the long ones. Packing several long users into one batch would recover some parallelism, at the price of a scheduler inside an entropy kernel. The split by share is simple, and its cost falls only on calls that do not fit today.

The ranges that run alone come first, before the parallel part. If one of them is too large even by itself, the constructor throws before time is spent on the short users. The sequential part no longer goes through a pool helper, so I call `throw_if_cancelled` before each of those ranges. Without that, Ctrl-C would be ignored between long users, while the pool's helpers already check the flag before each piece of work.

A few edge cases follow from the arithmetic. A range with fewer than two tokens builds no automaton, so its need is 0 and it always goes to the parallel part. With no ranges, `workers` is 0, the sum is 0, and `parallel_for` returns at once, so the division by `workers` is never reached. With one range, the share is all obtainable memory, and an oversized sequence still fails in the constructor. When `workers` equals the number of ranges, `nth_element` receives the end iterator, which the standard allows, and all needs are summed.

The numbers themselves cannot move. Each result depends on its own slice and is written to its own slot, so neither the order nor the thread matters. This covers one call at a time: two calls from different Python threads still plan independently against the same free memory. Coordinating those would need process-wide accounting, which does not belong in this kernel.

A test should compare the per-range results with direct calls of `lempel_ziv_entropy` and `predictability_record` on the same slices, including empty and one-token ranges and ranges that overlap. To reach the split path, it can run in a process with a lowered address-space limit and several threads, using ranges whose automata fit singly but not together. That call should finish with the same values. A single range too long for the limit should still raise the allocation failure that names the match automaton.

@@ -5,16 +5,21 @@
  * lempel_ziv_entropy turns the sum into bits. predictability_record clamps the entropy and solves
  * Fano's equation by bisection only when the entropy lies strictly inside (0, log2 N). Both
  * per-range entry points validate every range first, and each worker writes only its own result
- * slots.
+ * slots. The automata of long sequences are large, so for_each_range first checks that as many of
+ * them as there are workers fit in memory together. When they do not, the longest sequences run
+ * one at a time and only the others run in parallel.
  */
 #include "core/measures/real_entropy.hpp"
 
 #include "core/common/allocation.hpp"
+#include "core/common/cancellation.hpp"
 #include "core/common/parallel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -28,6 +33,12 @@
 // through a list, which is all a clone needs to copy them.
 class SuffixAutomaton {
  public:
+  // The bytes that an automaton for `tokens` tokens is charged: 2n + 1 states, each with room for
+  // three edges and three map entries, which is 12 + 3 * (8 + 16) = 84 bytes per state.
+  static std::uint64_t reserved_bytes(std::uint64_t tokens) {
+    return (2 * tokens + 1) * (sizeof(State) + 3 * (sizeof(Edge) + 16));
+  }
+
   // The limit is 2^30 - 1 tokens, so the roughly 2n states and 3n transitions keep 32-bit indices
   // below the kNone sentinel. The reservations cover the state bound plus the root, and the
   // transition bound.
@@ -37,7 +48,7 @@
       throw common::AllocationFailure("a sequence of " + std::to_string(tokens) +
                                       " tokens is too long for one entropy estimate");
     }
-    common::ensure_allocatable(2 * tokens + 1, sizeof(State) + 3 * (sizeof(Edge) + 16), "the match automaton");
+    common::ensure_allocatable(reserved_bytes(tokens), 1, "the match automaton");
     states_.reserve(2 * tokens + 1);
     edges_.reserve(3 * tokens);
     next_.reserve(3 * tokens);
@@ -152,6 +163,52 @@
   return seen.size();
 }
 
+// What the automaton of one range is charged. lempel_ziv_match_sum never appends the last token
+// and builds no automaton for fewer than two tokens.
+std::uint64_t automaton_bytes(const grouping::RowRange& range) {
+  return range.size() < 2 ? 0 : SuffixAutomaton::reserved_bytes(range.size() - 1);
+}
+
+// The most that `workers` automata of different ranges can take at the same time: the sum over
+// the `workers` ranges that need the most. `workers` is at most the number of ranges.
+std::uint64_t peak_automaton_bytes(std::span<const grouping::RowRange> ranges, std::size_t workers) {
+  std::vector<std::uint64_t> bytes;
+  bytes.reserve(ranges.size());
+  for (const grouping::RowRange& range : ranges) bytes.push_back(automaton_bytes(range));
+  const auto largest_end = bytes.begin() + static_cast<std::ptrdiff_t>(workers);
+  std::nth_element(bytes.begin(), largest_end, bytes.end(), std::greater<>());
+  return std::accumulate(bytes.begin(), largest_end, std::uint64_t{0});
+}
+
+// Calls fn(u) once for every range u, where a call holds at most one automaton at a time. The
+// calls run in parallel as long as the automata of all workers fit in memory together.
+template <class Fn>
+void for_each_range(std::span<const grouping::RowRange> ranges, Fn&& fn) {
+  const std::size_t workers = std::min(common::thread_count(), ranges.size());
+  const std::uint64_t obtainable = common::obtainable_bytes();
+  if (peak_automaton_bytes(ranges, workers) <= obtainable) {
+    common::parallel_for(ranges.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t u = begin; u < end; ++u) fn(u);
+    });
+    return;
+  }
+  // Every worker gets an equal share of the memory. A range that needs more runs alone, and first,
+  // so that one that does not fit even then fails before the other work is done.
+  const std::uint64_t share = obtainable / workers;
+  std::vector<std::size_t> within_share;
+  for (std::size_t u = 0; u < ranges.size(); ++u) {
+    if (automaton_bytes(ranges[u]) <= share) {
+      within_share.push_back(u);
+    } else {
+      common::throw_if_cancelled();
+      fn(u);
+    }
+  }
+  common::parallel_for(within_share.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) fn(within_share[i]);
+  });
+}
+
 }  // namespace
 
 // The first token is appended without using the result, because Λ[2] looks at x[0..1]. For
@@ -228,19 +285,16 @@
   TREKORA_TRY(check_ranges(tokens.size(), ranges));
   common::ensure_allocatable(ranges.size(), sizeof(double), "one entropy per user");
   std::vector<double> values(ranges.size());
-  common::parallel_for(ranges.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t u = begin; u < end; ++u) {
-      const auto sequence = slice(tokens, ranges[u]);
-      const double entropy = lempel_ziv_entropy(sequence);
-      if (!normalized) {
-        values[u] = entropy;
-      } else if (sequence.size() < 2) {
-        values[u] = 0.0;
-      } else {
-        // Normalizing divides by log2 of the length. For example, 1.6 / log2 4 = 0.8 for a, b, a,
-        // b.
-        values[u] = std::clamp(entropy / std::log2(static_cast<double>(sequence.size())), 0.0, 1.0);
-      }
+  for_each_range(ranges, [&](std::size_t u) {
+    const auto sequence = slice(tokens, ranges[u]);
+    const double entropy = lempel_ziv_entropy(sequence);
+    if (!normalized) {
+      values[u] = entropy;
+    } else if (sequence.size() < 2) {
+      values[u] = 0.0;
+    } else {
+      // Normalizing divides by log2 of the length. For example, 1.6 / log2 4 = 0.8 for a, b, a, b.
+      values[u] = std::clamp(entropy / std::log2(static_cast<double>(sequence.size())), 0.0, 1.0);
     }
   });
   return values;
@@ -251,9 +305,7 @@
   TREKORA_TRY(check_ranges(tokens.size(), ranges));
   common::ensure_allocatable(ranges.size(), sizeof(PredictabilityRecord), "one record per user");
   std::vector<PredictabilityRecord> records(ranges.size());
-  common::parallel_for(ranges.size(), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t u = begin; u < end; ++u) records[u] = predictability_record(slice(tokens, ranges[u]));
-  });
+  for_each_range(ranges, [&](std::size_t u) { records[u] = predictability_record(slice(tokens, ranges[u])); });
   return records;
 }
 
